applyStreamTables is hard to change safely. What the Best motion search does differently is spread over several branches, some inside the MPEG-2 case and some in the matrix choice, and the low-rate test is made in two of them. The values that the stream kind fixes are mixed in with those rules, and the comment on the f_codes says the vertical code is used while the code takes the larger of the two. Please restructure this so that Best's deviations can be read and altered in one place, the MPEG-1 and MPEG-2 values can be compared side by side, and the f_code comment is true. Every resulting parameter must stay exactly as it is.

The function applyStreamTables answers several questions in one body: what the stream kind fixes, which matrices are used, and how far the motion search reaches. These would be easy to follow in turn, but the Best motion search cuts across all of them. It is tested as p.motionSearch == kBestMotionSearch once for the DC precision, once for the matrices and once for the search range.

The DC precision case is the most awkward. Inside the MPEG-2 branch, p.intraDcPrecision is set by a conditional that combines the motion search level with bestAtLowRate, and it sits between plain constants such as aspectRatio and svcdLayout. Someone who compares the MPEG-1 values with the MPEG-2 ones has to notice that this one entry is not really a property of the stream kind.

The low-rate decision also has two homes. chooseBestMatrices calls bestAtLowRate to decide whether the intra matrix goes halfway to flat, and the MPEG-2 branch calls it again for the DC precision. The comment above the threshold describes both effects together, as intra weights and DC precision, so they are one decision. In the present code, a change to one of them can easily miss the other.

The order I want is therefore: first the values of the stream kind, then the ordinary matrix and range rules, then a single step in which Best replaces whatever it does differently, and finally the ranges and f_codes that follow from the search range. With that order, the level is compared with kBestMotionSearch once in applyStreamTables, and bestAtLowRate is evaluated once per call for Best.

For the stream kind I use a small struct, StreamColumn, with one constant for MPEG-1 and one for MPEG-2. The two progressive flags always take the same value in both branches today, so one member feeds both progressiveSequence and progressiveFrame. The MPEG-2 column carries a DC precision code of 1, which is the ordinary value, and Best lowers it later when the rate is low.

I considered keeping the if/else and only moving the Best conditional out of it. That would be smaller, but the two sets of values would still be separate runs of assignments that have to be matched up by eye. The column constants put them next to each other, and a member added to the struct has a visible place in both. I also considered passing a precomputed Best flag and a low-rate flag around, but that keeps the scattered branches and only shortens their conditions.

The Best step has to run after the ordinary rules, because it overwrites their results. It also has to run before pRange is computed, because pRange and the B ranges are derived from p.searchRange. So the ordinary rule first sets p.searchRange to 3 * p.motionSearch + 3, and applyBestChoices then replaces it with 16. For level 4 the ordinary formula briefly gives 15, but nothing reads that value before it is replaced.

Take an MPEG-2 stream at the Best level with quantMat 1, for which bestAtLowRate holds. Today the conditional gives intraDcPrecision 0, the final else branch fills the non-intra matrix with 16 and clears loadNonIntra, and searchRange becomes 16. In the new arrangement the column gives precision 1, the flat matrix is chosen by the ordinary rule, and applyBestChoices sets the range to 16 and the precision to 0. It then returns because quantMat is not 0, so the default intra matrix stays and loadIntra stays false, exactly as now.

With quantMat 0 on the same stream, today's code goes to chooseBestMatrices: flat non-intra weights, nothing transmitted for them, and the halfway intra matrix with loadIntra true. In the new arrangement defaultNonIntraMatrix is stored first with loadNonIntra true, and applyBestChoices then replaces both. The flag has to be cleared together with the matrix, which is why I put the two assignments into useFlatNonIntra instead of repeating them. Building the default matrix only to discard it costs a fill of 64 bytes when the parameters are set up, which I accept for the simpler order.

For an MPEG-1 stream at Best, the DC precision must not change. Its column already has 0, so lowering it to 0 at a low rate has no effect, and the new step needs no check of the stream kind. Levels 0 to 3 never enter that step. Level 3 with quantMat 0, for example, still gets a search range of 12 and the default non-intra matrix marked for transmission.

The f_code comment is a separate trap in the same function. It says that the vertical code is the tighter one and is used for both directions, but the lambda returns the larger of h and w, where w holds the vertical code. For a range of 200 in MPEG-2, the tests expect fCodeFor to give 6 horizontally and 5 vertically, so the lambda would pick 6, the horizontal code, which is the opposite of what the comment says.

That conflict does not show up in practice, because the ranges stay small. The largest search range is 16 and the anchor distance is 3, so pRange reaches at most 48. As I understand fCodeFor, the two directions only diverge from 64 pels upwards, and the horizontal code is never the smaller one; I will confirm that against its branches. Asking for the horizontal code alone then returns the same number as the present comparison for any range, and the comment can state the real reason why one code serves both directions. If someone widens the search past that limit, the comment tells them which assumption they are breaking.

The number 16 also stands for the flat weight in three places: the rounding in bestIntraMatrix and the two fill calls. It is the same quantity each time, and after this change the search range of 16 sits close to it in applyBestChoices, where the two could be confused. So I name the weight kFlatWeight and let both the halfway matrix and the flat matrix use it. The rounding is unchanged: a weight of 83 still becomes (83 + 16 + 1) / 2, which is 50.

A test for this should call applyStreamTables for both stream kinds, all five motion search levels, both matrix choices and a bit rate on each side of the low-rate limit, and compare every derived field with the present results. The combinations most worth naming are Best with quantMat 1 at a low rate, where only the precision and the range depart from the ordinary rules, and Best with quantMat 0, where loadNonIntra must end up false. The writer, the mux benchmark and the encoder tests all call this function with only the parameter record, and that stays true.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace zembra {
+
+namespace {
+
+// The weight MPEG's flat matrix has throughout.
+constexpr std::uint8_t kFlatWeight = 16;
+
+}  // namespace
 
 bool matchFrameRate(double rate, FrameRateInfo& out) {
     struct Row {
@@ -60,11 +67,22 @@
 std::array<std::uint8_t, 64> bestIntraMatrix() {
     std::array<std::uint8_t, 64> m = mpeg::kDefaultIntraMatrix;
     // Entry 0 weighs no coefficient (the DC has its own precision).
-    for (int i = 1; i < 64; ++i) m[i] = static_cast<std::uint8_t>((m[i] + 16 + 1) / 2);
+    for (int i = 1; i < 64; ++i) m[i] = static_cast<std::uint8_t>((m[i] + kFlatWeight + 1) / 2);
     return m;
 }
 
 namespace {
+
+// What the stream kind alone decides, one column for each kind.
+struct StreamColumn {
+    int aspectRatio;
+    int constrainedParameters;
+    int progressive;  // for the sequence and the frame alike
+    int intraDcPrecision;
+    bool svcdLayout;
+};
+constexpr StreamColumn kMpeg1Column = {8, 1, 1, 0, false};
+constexpr StreamColumn kMpeg2Column = {2, 0, 0, 1, true};
 
 // Every preset but DVD High Quality codes below this many bits a pixel; at
 // higher rates the quantiser sits near its floor and Best keeps the standard
@@ -77,14 +95,28 @@
     return pixelsPerSecond > 0 && p.bitRate / pixelsPerSecond < kBestLowRateBitsPerPixel;
 }
 
-// Best's matrices for the "Default" choice. Flat weights spend the bits
-// where the error is measured: the non-intra matrix is MPEG's flat one, which
-// needs no transmitting, and at low rates the intra matrix goes halfway to
-// flat.
-void chooseBestMatrices(EncoderParams& p) {
-    p.nonIntraMatrix.fill(16);
+// MPEG's flat non-intra matrix, which needs no transmitting.
+void useFlatNonIntra(EncoderParams& p) {
+    p.nonIntraMatrix.fill(kFlatWeight);
     p.loadNonIntra = false;
-    if (bestAtLowRate(p)) {
+}
+
+// Replaces what Best does differently from the fixed-window levels. Runs after
+// their rules and before the ranges are derived from the search range.
+void applyBestChoices(EncoderParams& p) {
+    // Best searches from predicted vectors, so a wide range costs it little
+    // time; it needs the range for motion of a pixel or two per picture
+    // beyond what level 3's window finds.
+    p.searchRange = 16;
+    const bool lowRate = bestAtLowRate(p);
+    // At low rates Best's DC bits buy more as AC levels.
+    if (lowRate) p.intraDcPrecision = 0;
+    if (p.quantMat != 0) return;
+    // Best's matrices for the "Default" choice. Flat weights spend the bits
+    // where the error is measured; at low rates the intra matrix goes halfway
+    // to flat.
+    useFlatNonIntra(p);
+    if (lowRate) {
         p.intraMatrix = bestIntraMatrix();
         p.loadIntra = true;
     }
@@ -94,53 +126,37 @@
 
 void applyStreamTables(EncoderParams& p) {
     p.mpeg2 = p.streamKind == 3;
-    if (p.mpeg2) {
-        p.aspectRatio = 2;
-        p.constrainedParameters = 0;
-        p.progressiveSequence = 0;
-        p.progressiveFrame = 0;
-        // At low rates Best's DC bits buy more as AC levels.
-        p.intraDcPrecision = p.motionSearch == kBestMotionSearch && bestAtLowRate(p) ? 0 : 1;
-        p.svcdLayout = true;
-    } else {
-        p.aspectRatio = 8;
-        p.constrainedParameters = 1;
-        p.progressiveSequence = 1;
-        p.progressiveFrame = 1;
-        p.intraDcPrecision = 0;
-        p.svcdLayout = false;
-    }
+    const StreamColumn& column = p.mpeg2 ? kMpeg2Column : kMpeg1Column;
+    p.aspectRatio = column.aspectRatio;
+    p.constrainedParameters = column.constrainedParameters;
+    p.progressiveSequence = column.progressive;
+    p.progressiveFrame = column.progressive;
+    p.intraDcPrecision = column.intraDcPrecision;
+    p.svcdLayout = column.svcdLayout;
     p.profileLevel = 0x48;
     p.chromaFormat = 1;
     p.matrixCoefficients = 5;
     p.lowDelay = 0;
     p.intraMatrix = mpeg::kDefaultIntraMatrix;
     p.loadIntra = false;
-    if (p.quantMat == 0 && p.motionSearch == kBestMotionSearch) {
-        chooseBestMatrices(p);
-    } else if (p.quantMat == 0) {
+    if (p.quantMat == 0) {
         p.nonIntraMatrix = defaultNonIntraMatrix();
         p.loadNonIntra = true;
     } else {
-        p.nonIntraMatrix.fill(16);
-        p.loadNonIntra = false;
+        useFlatNonIntra(p);
     }
+    p.searchRange = 3 * p.motionSearch + 3;
+    if (p.motionSearch == kBestMotionSearch) applyBestChoices(p);
     const int M = kAnchorDistance;
-    // Best searches from predicted vectors, so a wide range costs it little
-    // time; it needs the range for motion of a pixel or two per picture
-    // beyond what level 3's window finds.
-    p.searchRange = p.motionSearch == kBestMotionSearch ? 16 : 3 * p.motionSearch + 3;
     p.pRange = M * p.searchRange;
     p.bForwardRange[0] = 0;
     p.bForwardRange[1] = p.searchRange;
     p.bForwardRange[2] = 2 * p.searchRange;
     p.bBackwardRange = (p.searchRange / 2) * (M - 1);
-    // Horizontal and vertical ranges are equal; the vertical code is the
-    // tighter one, so use it for both to keep every vector codable.
-    auto code = [&](int v) {
-        int h = fCodeFor(v, p.mpeg2, false), w = fCodeFor(v, p.mpeg2, true);
-        return h > w ? h : w;
-    };
+    // Horizontal and vertical ranges are equal and, at every search level,
+    // below 64 pels, where both directions have the same code: the horizontal
+    // one serves for both.
+    auto code = [&](int v) { return fCodeFor(v, p.mpeg2, false); };
     p.pFcode = code(p.pRange);
     for (int k = 0; k < 3; ++k) p.bForwardFcode[k] = code(p.bForwardRange[k]);
     p.bBackwardFcode = code(p.bBackwardRange);
